With `--clean`, the check of a cleaned tape can confuse two identical copies of a program. If the first copy is lost and the second survives, the survivor is counted as the first, so the good copy is left out and the broken one can pass as cleaned. A cleaned file should count as given back only where it lies on the tape.

The report should also explain files left out by the check. It should say what was found instead, and it should not claim a failed decode for files left out only because cleaning was given up.

The check after cleaning rests on `NotGivenBack`, which walks the files the plan cleans and looks for an equal file among those decoded from the cleaned tape. `SameFile` decides equality, and it compares format, start, end, name, data and status. The `start` and `end` fields are load addresses, not tape positions, so nothing in that comparison says where on the tape a file lies. The comment in `SameFile` nevertheless promises that a file is decoded "at exactly the same place".

This matters when a tape holds the same program twice, which is an ordinary way to keep a backup copy. The `matched` vector ensures that one decoded file cannot stand for two originals, so the number of missing files is right. Which of the two is reported missing is decided only by list order, because the search takes the first unmatched equal file.

Take two com64 files with the same name and the same 256 bytes, the first on pulses 1000 to 6000 and the second on pulses 8000 to 13000. Suppose the cleaned tape gives back only the second. Under the present lines, file 0 is compared with the single decoded file, `SameFile` is true, and the decoded file is taken. File 1 then finds nothing unmatched, so `missing` holds 1, although file 0 is the one that was lost.

The loop in `Clean` then drops file 1 from the plan and tries again. In the next round only file 0 is still cleaned. If the second copy decodes as measured, it again matches file 0, `missing` is empty and the loop ends. The broken stretch is written, and the summary says that each cleaned file decodes as before. That is the one promise this check exists to keep.

The fix is to ask where a decoded file lies as well as what it holds. `FoundFile` carries `first_pulse` and `end_pulse`, the stretch of tape the file lies on, and the clean plan rewrites exactly that stretch. With the same example, `SharedPulses` takes the larger start, 8000, and the smaller end, 6000, for file 0, and returns 0. For file 1 it returns 5000. File 0 is therefore missing and file 1 is matched, which is what happened on the tape.

I considered comparing `position_seconds` instead. Cleaning changes pulse lengths, so times on the cleaned tape drift away from the measured ones, and any comparison would need a tolerance that I would have to guess. Pulse indices do not depend on lengths. The conversion probably writes one pulse for each pulse read, apart from a few very long pauses that may be split, so the indices should stay close.

For the same reason I do not require the indices to be equal. The leader of a file may be placed a few pulses differently after cleaning, and a split pause would shift everything behind it. Any shared pulses are enough to qualify, and the candidate sharing the most is chosen. Two separate copies share none, while a small shift against a stretch of thousands of pulses changes nothing.

The second weakness is the report. A file in `left_out` is described as "its cleaned pulses did not decode the same", with no word on what did come back. A file that vanished and a file with two wrong bytes look alike, yet they point to different causes. The check has both files in hand at that moment, so it is the natural place to record the difference.

I keep the existing sentence as the start of the message and add the finding after a colon. When nothing of that format lies on the stretch, the message says that no such file was found in its place. Otherwise it names the first difference among the address range, the name, the bytes and the status. A file of 256 bytes that returns with two of them wrong now reads "its cleaned pulses did not decode the same: 2 of its 256 bytes came back different", where today the line ends before the colon.

The explanation has to wait until every cleaned file has been matched. If I described a lost file during the first pass, I might compare it with a decoded file that a later original rightly claims. Two passes avoid that. They also guarantee that the candidate in the second pass really differs: an equal, unmatched file on the same stretch would already have been taken in the first pass, and a match is never undone. The status message can therefore safely be the last case in `WhatCameBack`.

The third point is the branch at `round == k_clean_rounds`. It puts every file that the plan still cleans into `left_out`, and the report then says that their pulses did not decode the same. That is false: a file that failed in the round before was dropped from the plan then, so whatever the plan still cleans at this point came back unchanged. These files now get their own reason, which says that they came back the same but cleaning was given up. I leave the decision to give up as it is, since changing how long the loop may run is a separate question.

To carry a reason for each file, `left_out` becomes a map from file index to text, named `LeftOut`, and `NotGivenBack` returns the same type. An enum with a separate formatter would also work, but the detail includes byte counts and names, so it would need a payload for each case. A plain string built where the facts are known is smaller. The choice of reason moves into `WhyKept`, which keeps the present order: left out first, then damaged, then overlapping, then unknown. The texts of the last three are unchanged.

Some edge cases deserve care. Data of different lengths must not be read past the shorter vector, so `DifferingBytes` compares the common part and counts the surplus as different. Files whose stretches only touch share nothing, because `end_pulse` is exclusive and the result is 0 unless the end lies beyond the start. A decoded file of another format is never offered as what came back. If the cleaned tape cannot be read at all, each cleaned file is reported as not found and dropped, so it is still kept as measured.

A test should build two identical files on separate stretches, return only the second from the check, and require that the first is the one kept as measured. Others should pin the message for a vanished file, for a few changed bytes and for a changed status, and the separate reason when the rounds run out. A tape whose cleaned files all return in place should still give the same summary and no such reasons.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -91,28 +93,95 @@
 };
 
 bool SameFile(const FoundFile& a, const FoundFile& b) {
-  // Exact equality of boundaries, name, data and status. A cleaned file counts as given back only
-  // if the cleaned tape decodes it at exactly the same place with exactly the same contents.
+  // Exact equality of load addresses, name, data and status. Where on the tape the two files lie
+  // is judged apart, by AtItsPlace.
   return a.format == b.format && a.start == b.start && a.end == b.end && a.name == b.name &&
          a.data == b.data && a.status == b.status;
 }
 
-// The cleaned files that the cleaned tape does not give back as they were.
-std::vector<std::size_t> NotGivenBack(const std::vector<FoundFile>& files,
-                                      const core::CleanPlan& plan,
-                                      const std::vector<FoundFile>& decoded) {
-  // A decoded file can match only one original, so two identical originals need two identical
-  // decoded files. Matching is greedy, taking the first unmatched match.
+// Files left out of the cleaning, by their index among the files found, each with the reason.
+using LeftOut = std::map<std::size_t, std::string>;
+
+// How many pulses the stretches of two files have in common.
+uint64_t SharedPulses(const FoundFile& a, const FoundFile& b) {
+  const uint64_t first = std::max(a.first_pulse, b.first_pulse);
+  const uint64_t end = std::min(a.end_pulse, b.end_pulse);
+  return end > first ? end - first : 0;
+}
+
+// The unmatched decoded file that `accept` takes and that shares the most pulses with `file`;
+// nullopt when none shares any. Cleaning changes the lengths of pulses, so places are compared
+// by pulse index and not by time.
+template <typename Accept>
+std::optional<std::size_t> AtItsPlace(const FoundFile& file, const std::vector<FoundFile>& decoded,
+                                      const std::vector<bool>& matched, Accept accept) {
+  std::optional<std::size_t> best;
+  uint64_t most = 0;
+  for (std::size_t j = 0; j < decoded.size(); ++j) {
+    if (matched[j] || !accept(decoded[j])) continue;
+    const uint64_t shared = SharedPulses(file, decoded[j]);
+    if (shared > most) {
+      most = shared;
+      best = j;
+    }
+  }
+  return best;
+}
+
+// Bytes that only one of the two has count as different.
+std::size_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t differing = std::max(a.size(), b.size()) - common;
+  for (std::size_t i = 0; i < common; ++i) differing += a[i] == b[i] ? 0U : 1U;
+  return differing;
+}
+
+// The first difference between a file and what the cleaned tape holds in its place.
+std::string WhatCameBack(const FoundFile& file, const FoundFile& decoded) {
+  if (decoded.start != file.start || decoded.end != file.end) {
+    return fmt::format("it came back as {} bytes at ${:04X}, not {} bytes at ${:04X}",
+                       decoded.announced_size(), decoded.start, file.announced_size(), file.start);
+  }
+  if (decoded.name != file.name) {
+    return fmt::format("its name came back as \"{}\"", TapeNameText(decoded.name));
+  }
+  if (const std::size_t differing = DifferingBytes(file.data, decoded.data); differing > 0) {
+    return fmt::format("{} of its {} bytes came back different", differing, file.data.size());
+  }
+  return fmt::format("its status came back as \"{}\"", StatusText(decoded.status));
+}
+
+// The cleaned files that the cleaned tape does not give back as they were and where they were.
+LeftOut NotGivenBack(const std::vector<FoundFile>& files, const core::CleanPlan& plan,
+                     const std::vector<FoundFile>& decoded) {
+  // A decoded file can match only one original, and only one on its own stretch of tape, so of
+  // two identical originals the one that was lost is the one reported.
   std::vector<bool> matched(decoded.size(), false);
-  std::vector<std::size_t> missing;
+  std::vector<std::size_t> lost;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // Only files the plan cleans are checked; the rest are written as measured and cannot change.
+    // Only files the plan cleans are checked; the rest are written as measured.
     if (!plan.Cleans(i)) continue;
-    bool found = false;
-    for (std::size_t j = 0; j < decoded.size() && !found; ++j) {
-      if (!matched[j] && SameFile(files[i], decoded[j])) found = matched[j] = true;
-    }
-    if (!found) missing.push_back(i);
+    const std::optional<std::size_t> same =
+        AtItsPlace(files[i], decoded, matched,
+                   [&](const FoundFile& other) { return SameFile(files[i], other); });
+    if (same) {
+      matched[*same] = true;
+    } else {
+      lost.push_back(i);
+    }
+  }
+  // Explained only once all matches are known, so that no lost file is compared with a decoded
+  // file that belongs to another.
+  LeftOut missing;
+  for (const std::size_t i : lost) {
+    const FoundFile& file = files[i];
+    const std::optional<std::size_t> nearest =
+        AtItsPlace(file, decoded, matched,
+                   [&](const FoundFile& other) { return other.format == file.format; });
+    missing.emplace(i, fmt::format("its cleaned pulses did not decode the same: {}",
+                                   nearest ? WhatCameBack(file, decoded[*nearest])
+                                           : fmt::format("no {} file was found in its place",
+                                                         file.format)));
   }
   return missing;
 }
@@ -124,6 +193,16 @@
       length == 0 ? std::string("(no name)")
                   : "\"" + FileStemForTapeName(std::span(file.name.data(), length)) + "\"";
   return fmt::format("{} {} at {}", file.format, name, FormatPosition(file.position_seconds));
+}
+
+// Why file `index` is kept as measured. Reasons are checked in order: left out during the rounds
+// of cleaning, then damaged, then a known format, which is taken to mean an overlapping stretch.
+// Anything else falls back to an unknown format.
+std::string WhyKept(const FoundFile& file, std::size_t index, const LeftOut& left_out) {
+  if (const auto noted = left_out.find(index); noted != left_out.end()) return noted->second;
+  if (IsDamaged(file.status)) return std::string(StatusText(file.status));
+  if (FindFormatByName(file.format) != nullptr) return "its stretch overlaps another file's";
+  return "not a format nastro knows";
 }
 
 class TapRun {
@@ -176,7 +255,7 @@
     check_options.jobs = 1;
     core::Extractor checker(lanes, check_options);
     core::CleanPlan plan(files, m_options.clock_hz);
-    std::set<std::size_t> left_out;
+    LeftOut left_out;
     std::vector<uint8_t> tap;
     core::TapConversion done;
     // Each round converts with the current plan and stops once the plan cleans nothing or the
@@ -187,7 +266,12 @@
     for (int round = 0;; ++round) {
       if (round == k_clean_rounds) {
         for (std::size_t i = 0; i < files.size(); ++i) {
-          if (plan.Cleans(i)) left_out.insert(i);
+          // A file that failed the last check was dropped then, so this one had passed it.
+          if (plan.Cleans(i)) {
+            left_out.emplace(
+                i, fmt::format("it came back the same, but cleaning was given up after {} rounds",
+                               k_clean_rounds));
+          }
         }
         plan = core::CleanPlan{};
       }
@@ -202,11 +286,11 @@
       const core::TapeResult check =
           checker.ExtractOne(core::TapeInput::Memory(tap, m_options.output_label), m_cancel);
       if (m_cancel.cancelled()) return Interrupted();
-      const std::vector<std::size_t> missing = NotGivenBack(files, plan, check.files);
+      const LeftOut missing = NotGivenBack(files, plan, check.files);
       if (missing.empty()) break;
-      for (const std::size_t file : missing) {
+      for (const auto& [file, why] : missing) {
         plan.Drop(file);
-        left_out.insert(file);
+        left_out.emplace(file, why);
       }
     }
     // Written only after the loop, so nothing reaches the output from an interrupted or rejected
@@ -255,8 +339,7 @@
   }
 
   void ReportCleaning(const std::vector<FoundFile>& files, const core::CleanPlan& plan,
-                      const std::set<std::size_t>& left_out,
-                      const core::TapConversion& done) const {
+                      const LeftOut& left_out, const core::TapConversion& done) const {
     if (m_options.verbosity == Verbosity::Quiet) return;
     std::size_t cleaned = 0;
     // Counts the files the final plan still cleans, after all drops and any fallback to an empty
@@ -273,19 +356,7 @@
         cleaned == 0 ? "" : "; each decodes as before");
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (plan.Cleans(i)) continue;
-      const FoundFile& file = files[i];
-      // Reasons are checked in order: left out after failing the check, then damaged, then a known
-      // format, which is taken to mean an overlapping stretch. Anything else falls back to an
-      // unknown format.
-      std::string why = "not a format nastro knows";
-      if (left_out.contains(i)) {
-        why = "its cleaned pulses did not decode the same";
-      } else if (IsDamaged(file.status)) {
-        why = StatusText(file.status);
-      } else if (FindFormatByName(file.format) != nullptr) {
-        why = "its stretch overlaps another file's";
-      }
-      fmt::print("kept as measured: {} ({})\n", Shown(file), why);
+      fmt::print("kept as measured: {} ({})\n", Shown(files[i]), WhyKept(files[i], i, left_out));
     }
   }
 
